The update checker's tests barely touch the limits that protect it from a misbehaving feed. One redirect is followed and only its final status is checked, the time-out is tried only on a single request that never gets an answer, and nothing shows that a feed exactly as large as the body limit is still accepted. Please cover the redirect limit from both sides, a time-out that runs out across several redirects, and the exact body limit with and without an announced length. Redirected requests should also be shown to identify the checker. A regression in these limits would otherwise go unnoticed.

The update checker reads addresses that come from other programs, so the limits on one exchange matter as much as the happy path. `URLSession` promises three of them: at most 16 redirects, a time-out that bounds the whole exchange with redirects included, and a body limit beyond which the transfer ends with an error. The present tests hold these promises only loosely, and each gap has a similar cause: a case stops short of the point where the behaviour is supposed to change.

Redirects are the clearest example. The only successful redirect is `check("/moved")`, which must give `UpdateStatus::available("3.1")`. That takes a single hop, so a session that allowed one redirect and a session that allowed a thousand would both pass. Nothing after that line looks at what the server received, so it isn't established either that the second request still carries the checker's User-Agent.

The time-out test has a similar blind spot. It sets `timeoutSeconds` to 0.3, asks for a path where the server waits for the client to leave, and expects a message containing "imed out" within 10 seconds. Only one request is involved, so a limit that started afresh on each redirect would satisfy it just as well as a limit on the whole exchange.

The body limit needs a session of another size. The fixture's `URLSession session` uses the default limit, which is 16 MiB, and a valid feed of exactly that size would be awkward to build. The constructor takes a limit, though, so I can turn the problem around: keep the small feed the tests already have and make sessions whose limits sit right at its size. That gives an exact boundary without moving megabytes.

For the redirect limit I want a path whose number says how many redirects lie ahead of the feed. A `/hops/` path with a number above 1 redirects to the next lower number, and `/hops/1` redirects to `/feed`. One branch in `answer` then serves both sides of the limit, and the test states the number it means. A path that redirects to itself forever would show that the client gives up, but not that it still accepts the sixteenth redirect.

Worked through, `/hops/16` causes 16 redirected replies and then the feed, which makes 17 requests, the last one for `/feed`, and the status is `available("3.1")`. With `/hops/17` the client also sends 17 requests, but the last is for `/hops/1`, whose redirect would be the seventeenth and is refused. The status is therefore `failed`, and the server has seen 34 requests in total. By comparison, the existing `/moved` case produces just two requests.

I compare those counts exactly rather than with an upper bound. An upper bound would also accept a session that gave up too early, and the final path shows where the exchange stopped. For the refused case I only require the `failed` kind and some text, because the wording probably comes from libcurl and may change between its versions. The trailing space in `"GET /hops/1 "` matters, since without it `/hops/17` would match as well.

For the time-out across redirects I add `/stalling`, which pauses for 200 milliseconds and then redirects to itself. With a limit of 1 second, a limit on the whole exchange strikes after a handful of hops. If the limit applied to each hop, no single hop would reach it on an idle machine; the client would go through 17 requests in about 3.4 seconds and then fail on the redirect limit, with a message that doesn't say it timed out. The existing search for "imed out" therefore tells the two behaviours apart.

I also require more than one recorded request in that test. Otherwise a run in which the first hop used up the whole second would look like proof that redirects count, when none had been followed. At 0.2 seconds against 1 second there is enough room for that on a busy machine. The pause has to stay short for another reason too: the handler runs on the server's thread, so the thread is only free again, and can only be joined, once the pause is over.

Both time-out tests need the same steps: take the checker's own request, shorten its limit, fetch, measure, and check the message and the elapsed time. Copying that block would invite the two versions to drift apart, so I move it into a fixture helper, `expectTimeOut`, which takes a path and a limit in seconds. All the present checks move with it, including the 10-second ceiling that stays below the checker's default of 15. The checks on `timeoutSeconds` and `userAgent` of the unshortened request stay in the first test, because they are about the request and not about the waiting.

The helper returns nothing, since GoogleTest's `ASSERT_` macros leave the enclosing function with a plain return. A failed assertion there ends only the helper and not the calling test, which does no harm: what follows in the callers is at most an independent check on the number of requests. A `SCOPED_TRACE` with the path shows which server behaviour was being tried when a check fails.

For the body limit I use two sessions, one limited to `appcast.size()` and one limited to a byte less. The first must report version 3.1 and the second must fail. I run both against `/feed` and against a new path, `/unsized`, which sends the same feed with no Content-Length and lets the closing connection mark its end. The two replies can take different routes inside the client, one refusing on the announced length and the other counting bytes as they arrive, so an off-by-one error could sit in either of them.

A failure at one byte less isn't quite enough on its own. If the session silently cut the body short, the parser would probably reject the incomplete XML and the status would still be `failed`. So I also require that the status differs from the one for an unreadable feed, "The update feed couldn't be read." I don't pin the full text for these small sessions, because what matters here is that the transfer failed and not the parsing.

Finally, the existing fetch test gains a look at every recorded request after `/moved`. Two direct fetches plus the redirect and its target make four, and each must carry the checker's User-Agent, so a header lost on the second hop would show. Besides the new standard includes, the description at the top has to speak of several time-out tests and mention the extra sessions. The checker and the session stay as they are, because these cases state what they already promise.

@@ -3,13 +3,16 @@
  * request path. The fixture owns the server and the session; its helpers build an app record,
  * point its feed at a path of the server and return the resulting status. Because the server
  * records each request before answering it, tests can check both what was sent and that nothing
- * was sent. The time-out test goes through the session directly, with a shortened copy of the
- * checker's own request.
+ * was sent. The time-out tests go through the session directly, with a shortened copy of the
+ * checker's own request, and the body limit test makes sessions of its own.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "AppInventory/Fixture.hpp"
 #include "AppInventory/LocalHTTPServer.hpp"
@@ -49,6 +52,18 @@
         LocalHTTPServer::send(connection, "HTTP/1.0 200 OK\r\n\r\n");
         const std::string chunk(65536, 'x');
         while (LocalHTTPServer::send(connection, chunk)) { }
+    } else if (path == "/unsized") {
+        // The whole feed without a Content-Length: only the closed connection marks its end.
+        LocalHTTPServer::send(connection, "HTTP/1.0 200 OK\r\n\r\n" + appcast);
+    } else if (path.starts_with("/hops/")) {
+        // "/hops/" is 6 characters long, and "/hops/3" leads to the feed in three redirects.
+        const int left = std::stoi(path.substr(6));
+        const std::string next = left > 1 ? "/hops/" + std::to_string(left - 1) : "/feed";
+        LocalHTTPServer::reply(connection, 302, "", "Location: " + next + "\r\n");
+    } else if (path == "/stalling") {
+        // Redirects to itself after a pause that is short for one request but adds up over many.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        LocalHTTPServer::reply(connection, 302, "", "Location: /stalling\r\n");
     } else if (path == "/slow") {
         LocalHTTPServer::waitForClientToLeave(connection);
     } else if (path.starts_with("/status/")) {
@@ -78,6 +93,27 @@
         return UpdateChecker::check(app(server.url(path)), session);
     }
 
+    // Sends the checker's own request for the path, with its limit shortened to `seconds` to spare
+    // the test the full 15, and expects the exchange to end by timing out.
+    void expectTimeOut(const std::string& path, double seconds) const
+    {
+        SCOPED_TRACE(path);
+        const auto request = UpdateChecker::feedRequest(app(server.url(path)));
+        ASSERT_TRUE(request);
+        URLRequest quick = *request;
+        quick.timeoutSeconds = seconds;
+        const auto start = std::chrono::steady_clock::now();
+        const auto response = session.data(quick);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_FALSE(response);
+        // Leaving out the first letter accepts both "Timed out" and "timed out".
+        EXPECT_NE(response.error().description.find("imed out"), std::string::npos)
+            << response.error().description;
+        // Far above the shortened limits to allow for a busy machine, yet below 15, so falling back
+        // to the default limit would fail.
+        EXPECT_LT(elapsed, std::chrono::seconds(10));
+    }
+
     // Members are destroyed in reverse order, so the session goes before the server, whose
     // destructor joins its thread.
     LocalHTTPServer server { answer };
@@ -99,6 +135,12 @@
     current.build = "101";
     EXPECT_EQ(UpdateChecker::check(current, session), UpdateStatus::upToDate("3.1"));
     EXPECT_EQ(check("/moved"), UpdateStatus::available("3.1"));
+
+    // Two direct fetches, then the redirect and the feed it leads to, each naming the checker.
+    const std::vector<std::string> heads = server.requests();
+    EXPECT_EQ(heads.size(), 4u);
+    for (const std::string& head : heads)
+        EXPECT_NE(head.find("\r\nUser-Agent: Spacehound (update check)\r\n"), std::string::npos) << head;
 }
 
 TEST_F(UpdateCheckerTest, SendsNothingWithoutAnHTTPFeed)
@@ -156,19 +198,48 @@
     EXPECT_EQ(request->timeoutSeconds, 15);
     EXPECT_EQ(request->userAgent, "Spacehound (update check)");
 
-    // A copy with a shorter limit spares the test the full 15 seconds.
-    URLRequest quick = *request;
-    quick.timeoutSeconds = 0.3;
-    const auto start = std::chrono::steady_clock::now();
-    const auto response = session.data(quick);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    ASSERT_FALSE(response);
-    // Leaving out the first letter accepts both "Timed out" and "timed out".
-    EXPECT_NE(response.error().description.find("imed out"), std::string::npos)
-        << response.error().description;
-    // Far above 0.3 seconds to allow for a busy machine, yet below 15, so falling back to the
-    // default limit would fail.
-    EXPECT_LT(elapsed, std::chrono::seconds(10));
+    expectTimeOut("/slow", 0.3);
+}
+
+TEST_F(UpdateCheckerTest, CountsRedirectsTowardsTheTimeOut)
+{
+    // Each hop takes 0.2 seconds. A limit that started afresh on every hop would not strike; the
+    // exchange would end at the redirect limit instead, with a different message.
+    expectTimeOut("/stalling", 1);
+    // More than one request shows that the time ran out after a redirect.
+    EXPECT_GT(server.requests().size(), 1u);
+}
+
+TEST_F(UpdateCheckerTest, FollowsSixteenRedirectsAndNoMore)
+{
+    EXPECT_EQ(check("/hops/16"), UpdateStatus::available("3.1"));
+    // Sixteen redirects and the feed itself.
+    std::vector<std::string> heads = server.requests();
+    ASSERT_EQ(heads.size(), 17u);
+    EXPECT_TRUE(heads.back().starts_with("GET /feed ")) << heads.back();
+
+    const UpdateStatus refused = check("/hops/17");
+    EXPECT_EQ(refused.kind, UpdateStatus::Kind::failed);
+    EXPECT_FALSE(refused.text.empty());
+    // Another 17 requests; the redirect that the last of them got is not followed to the feed.
+    heads = server.requests();
+    ASSERT_EQ(heads.size(), 34u);
+    EXPECT_TRUE(heads.back().starts_with("GET /hops/1 ")) << heads.back();
+}
+
+TEST_F(UpdateCheckerTest, AcceptsABodyOfExactlyTheLimit)
+{
+    const URLSession exact(appcast.size());
+    const URLSession tooSmall(appcast.size() - 1);
+    // The same feed with its length announced and without.
+    for (const char* path : { "/feed", "/unsized" }) {
+        const InstalledApp editor = app(server.url(path));
+        EXPECT_EQ(UpdateChecker::check(editor, exact), UpdateStatus::available("3.1")) << path;
+        const UpdateStatus refused = UpdateChecker::check(editor, tooSmall);
+        EXPECT_EQ(refused.kind, UpdateStatus::Kind::failed) << path;
+        // The transfer must fail, rather than hand a shortened feed to the parser.
+        EXPECT_NE(refused, UpdateStatus::failed("The update feed couldn't be read.")) << path;
+    }
 }
 
 } // namespace
